The pool tests repeat themselves. Four of them spell out the same one-pool set-up, differing only in tag and size. Many requests pass an empty position and an identity rotation although the test never looks at the pose. The wait for short effects to return is a bare 2.1 that has to agree by hand with the manager's minimum return time. This buries what each test is about. State the shared set-up, the pose-free requests and that wait once each, so the tests show only what matters to them. Existing checks and test names must stay as they are.

The pool tests are sound, but several of them are hard to tell apart at a glance. Four build an effect with `MakeEffect(..., 1, MinMaxCurve(0.5f))`, hand it to `MakeManager` as the only pool, and call `Begin()`. The things that really differ are the tag and the pool size: "Puff" with 0 in one test, and "Explosion" with 1 in the other three. The reader has to compare three lines with three lines to find that out.

The second repetition is the request itself. `SpawnParticle` and `ShowEffect` take a position and a rotation, and most calls in these tests pass `{}` and `Quat::Identity()`. Those arguments say nothing about the test, yet they take up most of the line, while the tag or the template is the part that matters. A reader also cannot tell whether the origin was chosen on purpose.

The third is the wait. `Run(2.1)` appears in the growth test, in the loop over five rounds and in the test of effects that were never warmed. In each case it means "a little longer than the shortest time a copy stays out". That shortest time is already a public constant, `ParticleEffectManager::kMinReturnSeconds`, equal to 2.0f. The literal and the constant agree only because someone keeps them in step, and only the growth test explains the number.

I put all of this into the fixture, next to `Begin()`, because every test concerned already derives from it. The first helper is `BeginWithPool(tag, copies)`. It makes the 1.0 plus 0.5 second effect, builds the manager with one pool, runs `Begin()` and returns the manager. The name keeps the word Begin, so it is clear that `Start` has already run when the helper returns.

I considered moving the set-up into a derived fixture with the manager as a member. That would rename the tests, since the suite name is part of a test's name, and anyone who filters on the old names would lose them. It would also fit badly, because one of the four tests must run without a main camera and another needs an empty pool. A function with two parameters covers those differences without a new suite.

I also considered having `MakeManager` call `Begin()` by itself. That would affect every test that builds a manager, including those with their own timing or with no named pools, for a saving of one line each. The real repetition is the whole one-pool set-up, so I leave `MakeManager` and `Begin()` alone and compose them.

The camera stays outside the helper on purpose. Whether a copy returns depends on a main camera, and `WithoutAMainCameraASpawnedCopyNeverReturns` exists to pin that down. If the helper made a camera, that test could not use it, and the other three would hide a precondition they rely on. So `BeginWithPool` says nothing about cameras, and a test that wants one still asks for it.

For the requests I add `SpawnAtOrigin(manager, tag)` and `ShowAtOrigin(manager, effect)`. Both are static, because they need nothing from the fixture, and both forward to the public call with `{}` and `Quat::Identity()`, exactly the arguments passed today. I keep two names rather than one overloaded name, since the manager itself separates spawning by tag from showing by template. Requests that check a pose should go on calling the manager directly, so an explicit pose in a test becomes a sign that it matters.

`RunPastMinReturn()` runs for `kMinReturnSeconds + 0.1`. The constant is a float holding exactly 2, so the sum in double is the same 2.1 as before. `Run` steps frames of 1/60 s and rounds to the nearest count, so both forms give 126 frames. If the minimum were raised to 3 s, the literal would stop short at 2.1 s and the three tests would fail for a reason unrelated to their subject, whereas the helper would wait 3.1 s.

The helper is right only for effects whose own need is no longer than the minimum, and its comment has to say so. The one-pool effect needs 1.5 s, so the floor decides. For a longer effect the copy would still be out after the call, and a test that used the helper by mistake would fail on its available count rather than pass quietly. Waits that measure something else keep their own numbers, such as the five seconds in the test without a camera, which must be clearly beyond any late return.

Take the growth test as an example. Today it builds a pool "Puff" of size 0, requests twice at the origin, and expects `objectsBefore + 2` objects and two expansion log lines. With the helpers, `BeginWithPool("Puff", 0)` yields the same empty pool, and two calls to `SpawnAtOrigin(manager, "Puff")` reach `SpawnParticle` with the same values. After 126 frames the available count is again expected to be 2, and the next two requests must return `a` and then `b`.

The unknown-tag test works out the same way. `SpawnAtOrigin(manager, "Smoke")` passes the tag through untouched, so the result is still expected to be nullptr with no change in `world.objectCount()`. I keep the object count baseline in the test, after the manager has begun, because objects made during set-up must not be counted. Moving the set-up into a function does not alter that order.

One detail does change: the template's name. The four effects are called "Boom" or "Puff" today, and the helper calls its effect "Effect". The log checks in these tests look for the pool's tag, which is still passed in, and none of the four examines the name of a copy. The two tests that use `ShowAtOrigin` keep their own templates, and the one that compares names with "Dust" and "Sparks" still creates both under those names.

No new test is needed, because the behaviour under test is the same and the existing checks are what has to hold. What I want to preserve is where a failure shows up. The helpers contain no expectations, so a failed check is still reported at its own line in the test, and each `ASSERT_TRUE` still stops the right function. The type of `copies` also deserves care: it is an int, which should match the signed `poolSize` and so avoid a narrowing conversion inside the braces.

@@ -45,6 +45,28 @@
 
     // Lets Start build the pools.
     void Begin() { world.Step(1.0 / 60.0); }
+
+    // A manager past its Start, with a single pool under `tag` of `copies` copies. The effect
+    // needs 1.0 + 0.5 = 1.5 s, so the two-second floor decides when a copy returns.
+    ParticleEffectManager& BeginWithPool(const char* tag, int copies) {
+        GameObject& effect = MakeEffect("Effect", 1.0f, MinMaxCurve(0.5f));
+        auto& manager = MakeManager({{tag, &effect, copies}});
+        Begin();
+        return manager;
+    }
+
+    // Requests for tests in which the pose plays no part: the copy appears at the origin,
+    // unturned. A test that looks at the pose calls the manager itself.
+    static GameObject* SpawnAtOrigin(ParticleEffectManager& manager, const char* tag) {
+        return manager.SpawnParticle(tag, {}, Quat::Identity());
+    }
+    static GameObject* ShowAtOrigin(ParticleEffectManager& manager, const GameObject& effect) {
+        return manager.ShowEffect(effect, {}, Quat::Identity());
+    }
+
+    // Runs just past the shortest time a copy stays out. Copies requested before the call are
+    // back in their pool afterwards, provided that their effect needs no longer than that floor.
+    void RunPastMinReturn() { Run(ParticleEffectManager::kMinReturnSeconds + 0.1); }
 };
 
 // One effect's timing and the delay it should give: the larger of two seconds and duration plus
@@ -130,16 +152,14 @@
 
 TEST_F(ParticlePoolTest, AnEmptyPoolGrowsByOneCopyPerRequestAndKeepsThem) {
     MakeMainCamera();
-    GameObject& effect = MakeEffect("Puff", 1, MinMaxCurve(0.5f));
-    auto& manager = MakeManager({{"Puff", &effect, 0}});
-    Begin();
+    auto& manager = BeginWithPool("Puff", 0);
 
     ScopedLogCapture log;
     // Counted after the pools were built, so the difference seen later comes from the two requests
     // alone.
     const size_t objectsBefore = world.objectCount();
-    GameObject* a = manager.SpawnParticle("Puff", {}, Quat::Identity());
-    GameObject* b = manager.SpawnParticle("Puff", {}, Quat::Identity());
+    GameObject* a = SpawnAtOrigin(manager, "Puff");
+    GameObject* b = SpawnAtOrigin(manager, "Puff");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -147,14 +167,12 @@
     EXPECT_EQ(world.objectCount(), objectsBefore + 2);
     EXPECT_EQ(a->transform().parent(), nullptr) << "new copies sit at the scene root";
 
-    // The effect lasts 1 + 0.5 = 1.5 s, so the two-second floor decides and 2.1 s is enough for
-    // both copies to be back.
-    Run(2.1);
+    RunPastMinReturn();
     EXPECT_EQ(manager.AvailableCount("Puff"), 2u);
 
     // Both are reused: no new objects, no growth.
-    GameObject* c = manager.SpawnParticle("Puff", {}, Quat::Identity());
-    GameObject* d = manager.SpawnParticle("Puff", {}, Quat::Identity());
+    GameObject* c = SpawnAtOrigin(manager, "Puff");
+    GameObject* d = SpawnAtOrigin(manager, "Puff");
     EXPECT_EQ(world.objectCount(), objectsBefore + 2);
     EXPECT_EQ(log->Count("Expanding pool for tag: Puff"), 2u);
     // The pool is a queue: a went out before b and came back before it, so a is handed out first
@@ -167,12 +185,10 @@
 // other pool keeps its copy.
 TEST_F(ParticlePoolTest, AnUnknownTagSpawnsNothingAndChangesNothing) {
     MakeMainCamera();
-    GameObject& effect = MakeEffect("Boom", 1, MinMaxCurve(0.5f));
-    auto& manager = MakeManager({{"Explosion", &effect, 1}});
-    Begin();
+    auto& manager = BeginWithPool("Explosion", 1);
     ScopedLogCapture log;
     const size_t objectsBefore = world.objectCount();
-    EXPECT_EQ(manager.SpawnParticle("Smoke", {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(SpawnAtOrigin(manager, "Smoke"), nullptr);
     EXPECT_TRUE(log->Contains("No pool exists with tag Smoke"));
     EXPECT_EQ(world.objectCount(), objectsBefore);
     EXPECT_EQ(manager.AvailableCount("Explosion"), 1u);
@@ -181,10 +197,8 @@
 // Pins down that the return depends on a main camera. Anything that spawns effects in a world
 // without one gets copies that stay active, and the pool runs dry.
 TEST_F(ParticlePoolTest, WithoutAMainCameraASpawnedCopyNeverReturns) {
-    GameObject& effect = MakeEffect("Boom", 1, MinMaxCurve(0.5f));
-    auto& manager = MakeManager({{"Explosion", &effect, 1}});
-    Begin();
-    Ref<GameObject> copy = manager.SpawnParticle("Explosion", {}, Quat::Identity());
+    auto& manager = BeginWithPool("Explosion", 1);
+    Ref<GameObject> copy = SpawnAtOrigin(manager, "Explosion");
     ASSERT_TRUE(copy);
     // Five seconds is well past the two-second delay, so a late return cannot be mistaken for
     // none.
@@ -197,10 +211,8 @@
 // dead reference and must not put it back in the queue, where the next request would receive it.
 TEST_F(ParticlePoolTest, ACopyDestroyedElsewhereIsForgottenAndThePoolGrowsInstead) {
     MakeMainCamera();
-    GameObject& effect = MakeEffect("Boom", 1, MinMaxCurve(0.5f));
-    auto& manager = MakeManager({{"Explosion", &effect, 1}});
-    Begin();
-    Ref<GameObject> out = manager.SpawnParticle("Explosion", {}, Quat::Identity());
+    auto& manager = BeginWithPool("Explosion", 1);
+    Ref<GameObject> out = SpawnAtOrigin(manager, "Explosion");
     world.Destroy(out.get());
     // Runs beyond the two seconds at which the return is due, so the return meets the destroyed
     // copy within this test.
@@ -209,7 +221,7 @@
     EXPECT_EQ(manager.AvailableCount("Explosion"), 0u) << "a destroyed copy does not come back";
 
     ScopedLogCapture log;
-    EXPECT_NE(manager.SpawnParticle("Explosion", {}, Quat::Identity()), nullptr);
+    EXPECT_NE(SpawnAtOrigin(manager, "Explosion"), nullptr);
     EXPECT_TRUE(log->Contains("Expanding pool for tag: Explosion"));
 }
 
@@ -257,14 +269,14 @@
 
     // Round after round the same copies serve, oldest first, and nothing more is made.
     for (int round = 0; round < 5; ++round) {
-        GameObject* first = manager.ShowEffect(sparks, {}, Quat::Identity());
+        GameObject* first = ShowAtOrigin(manager, sparks);
         if (round == 0) {
             EXPECT_EQ(first, a.get()) << "the copy back longest comes out first";
         }
-        manager.ShowEffect(sparks, {}, Quat::Identity());
-        manager.ShowEffect(sparks, {}, Quat::Identity());
+        ShowAtOrigin(manager, sparks);
+        ShowAtOrigin(manager, sparks);
         EXPECT_EQ(manager.AvailableCount(sparks), 0u);
-        Run(2.1);
+        RunPastMinReturn();
         EXPECT_EQ(manager.AvailableCount(sparks), 3u);
     }
     EXPECT_EQ(world.objectCount(), objects + 1);
@@ -276,19 +288,19 @@
     GameObject& sparks = MakeEffect("Sparks", 0.2f, MinMaxCurve(0.5f));
     auto& manager = MakeManager({});
     Begin();
-    GameObject* d = manager.ShowEffect(dust, {}, Quat::Identity());
-    GameObject* s = manager.ShowEffect(sparks, {}, Quat::Identity());
+    GameObject* d = ShowAtOrigin(manager, dust);
+    GameObject* s = ShowAtOrigin(manager, sparks);
     ASSERT_TRUE(d && s);
     // Compares the start of the name, because a copy's name may carry something after the
     // template's.
     EXPECT_EQ(d->name.find("Dust"), 0u);
     EXPECT_EQ(s->name.find("Sparks"), 0u);
-    Run(2.1);
+    RunPastMinReturn();
     EXPECT_EQ(manager.AvailableCount(dust), 1u);
     EXPECT_EQ(manager.AvailableCount(sparks), 1u);
     // Both copies came back at the same time, so receiving d again shows that the two templates do
     // not share one queue.
-    EXPECT_EQ(manager.ShowEffect(dust, {}, Quat::Identity()), d);
+    EXPECT_EQ(ShowAtOrigin(manager, dust), d);
 }
 
 // --- pool records in content -------------------------------------------------------------------
